Hexagonal paper can only be drawn with full outlines, even when the design's dots-only setting, which is described for isometric paper, is on. Let that setting apply to hexagonal paper too: one dot at each hexagon corner within the ruling's area, in the line colour, with the design's dot size and shape, for flat and pointy tops. People who sketch on hexagons want the lattice without its lines. With the setting off, the page stays as it is.

ruleHexagonalPaper draws three edges for every hexagon and never looks at design.isometricDotsOnly. A hexagonal design with that flag set therefore still gets the full outlines. PageDesign already carries what a dotted version needs, namely the flag, dotSizePoints and roundDots, and MarkSink already has dot(). The missing piece is a branch in this function.

The main question is how to place each corner once. Three hexagons meet at a corner, so dotting all six corners of every hexagon would draw each dot three times, which wastes marks and would darken them under a pen mode that combines colours. The lattice has two corners per hexagon, and the existing rule of ownership carries over: each hexagon takes its left corner (u - s, v) and its top left corner (u - s / 2, v - a). The second is also the right corner of the upper left neighbour, so the two choices cover both kinds of corner without overlap. Both points are already endpoints of the edges that the hexagon draws, so the dots fall exactly where the outlines would meet.

Take a spacing of 10 mm, a left edge at 20 mm and a top margin of 30 mm, with flat tops. The hexagon in column 0, row 0 has u = 10 and v = a, about 8.66. Today it gives three pieces: (25, 30) to (35, 30), (20, 38.66) to (25, 30), and (20, 38.66) to (25, 47.32), whatever the flag says. With the flag on, it will give two dots, at (20, 38.66) and (25, 30). With pointy tops, u and v are exchanged, and the same hexagon gives dots at (28.66, 30) and (20, 35).

Clipping needs care. Pieces are cut by pieceInArea, but a DotMark has no area of its own, and the loops deliberately run beyond the visible part. I therefore compare the dot's pixel, from pixelX and pixelY, with area.pixels and drop it if it lies outside. A dot centred on the boundary pixel stays whole, so part of it may reach past the left edge or the top margin. I accept that, because cutting dots would need a new kind of mark. The area also has to be asked for with the pen really used, so dotSizePoints replaces lineWidthPoints there when the flag is on.

I reuse the isometric flag because a separate one would need a new field in PageDesign and a control for it. The cost is that a hexagonal design which already has the flag on changes from outlines to dots. The flag probably starts off in a new design, but the form may offer it for isometric paper only, and that still has to be checked. With the flag off, the pen width, the area and the three edges are the same as now.

A test can use a MarkSink that records its calls. With the flag on, it should see no lines, no two dots at the same place, and the coordinates above for both orientations. It should also check that every dot's pixel is inside the area and that the dots carry lineColour, dotSizePoints and roundDots. With the flag off, it should see no dots at all.

@@ -7,17 +7,29 @@
 // Hexagons of side s, worked out flat-top in (u, v) from the left and top edges: centres at
 // u = s + 1.5*s*c and v = (1 + 2r)*a, a = s*sqrt(3)/2, the odd columns a lower. Pointy tops are
 // the same lattice turned by 90 degrees, u and v exchanged. Each hexagon draws its top and its
-// two left edges: the others are those of its neighbours, so every edge is drawn once.
+// two left edges: the others are those of its neighbours, so every edge is drawn once. As dots
+// only, it draws its left and its top left corner instead: three hexagons share a corner, so
+// two corners for each hexagon are all there are, and every corner is drawn once too.
 void ruleHexagonalPaper(MarkSink& marks, const PageScale& scale, const PageDesign& design,
                         const RulingSpan& span) {
     const double s = design.lineSpacingMm;
     if (!(s > 0))
         return;
-    const RulingArea area = rulingArea(scale, design, span, design.lineWidthPoints);
+    // The switch of isometric paper serves hexagons too.
+    const bool dotsOnly = design.isometricDotsOnly;
+    const double penPoints = dotsOnly ? design.dotSizePoints : design.lineWidthPoints;
+    const RulingArea area = rulingArea(scale, design, span, penPoints);
     const double left = span.leftEdge.mm;
     const double top = design.topMarginMm;
     const bool pointy = design.hexagonPointyTop;
-    const PieceStyle style{{design.lineColour, design.lineWidthPoints}};
+    const PieceStyle style{{design.lineColour, penPoints}};
+    // A dot is not cut to the area: it is drawn whole where its centre lies inside.
+    const auto corner = [&](double u, double v) {
+        const MarkCoordinate x{left + (pointy ? v : u)};
+        const MarkCoordinate y{top + (pointy ? u : v)};
+        if (area.pixels.contains(pixelX(scale, x), pixelY(scale, y)))
+            marks.dot(DotMark{x, y, style.pen, design.roundDots});
+    };
     const auto edge = [&](double u1, double v1, double u2, double v2) {
         if (pointy)
             pieceInArea(marks, scale, area, left + v1, top + u1, left + v2, top + u2, style);
@@ -40,6 +52,11 @@
         const long lastRow = long(std::ceil((vHigh - shift) / (2 * a))) + 1;
         for (long r = firstRow; r <= lastRow; ++r) {
             const double v = a * double(1 + 2 * r) + shift;
+            if (dotsOnly) {
+                corner(u - s, v);
+                corner(u - s / 2, v - a);
+                continue;
+            }
             edge(u - s / 2, v - a, u + s / 2, v - a);
             edge(u - s, v, u - s / 2, v - a);
             edge(u - s, v, u - s / 2, v + a);
